In the two aggregate-comparison dialogs, "Utilize diagonal values?" and "Data are symmetric?" are drop-downs that also take typed text. If that text is not recognised as a yes or no, it is silently taken as No and the comparison runs. The user then gets results for a question they did not answer, with no hint of it.

Such an answer should be refused with a message that names the question and shows what was typed, or says that the box is blank. The dialog should then come back with its entries intact, as it does for a bad permutation count, and the remembered settings should stay as they were.

Both questions are built with `tcombostyle::dropdown`, which is the editable style, so their text can be anything and not just one of the two items. After OK, `askcompareprox` passes that text to `strtobool` with `warn` false and a default of false. When `strtobool` does not recognise the text, it stores the default, sets `convstatus` to 1 and shows no box. Nothing here looks at `convstatus`, so an unreadable answer cannot be told apart from a real No.

Suppose Diagonal holds "maybe", symmetric holds "YES" and the count is 2000. Today the count is accepted, the loop ends, `s.diagonal` becomes false and the function returns true, so the comparison goes ahead without the diagonal. With the new lines, the first question fails to read and the user sees "Utilize diagonal values? Neither Yes nor No: maybe". The dialog then opens again with "maybe" still in the box. Once it is changed to "Yes" and OK is pressed, `s.diagonal` becomes true.

Passing `warn` as true would be the smallest change, but it is not enough. The call sits after the loop, so the user would get a warning while the default was still stored and the run still started. The warning also receives only the text and not the question, and with two such boxes in one dialog the user should be told which one is wrong. I therefore keep `warn` false, check `convstatus` straight after the call and show a message of my own.

Switching the boxes to `tcombostyle::dropdownlist` would rule out free text altogether. However, the dialog fills them with "YES" and "NO" while the items are "Yes" and "No", and I would have to check how a fixed list treats text in a different case. It would also turn away other words that `strtobool` accepts today, and scripts may use those. Keeping the editable style and the same converter means that every recognised word still gives the same value.

The right place for the check is the existing loop, which already brings the same dialog back until the permutation count is good. I read both answers into locals there, next to `perms`, and copy them into `s` only after the loop. This matters for Cancel: if the first OK is refused and the user then cancels, `s` must still hold the earlier answers. Reading straight into `s.diagonal` inside the loop would break that, because `strtobool` stores its default even when it fails.

The three reads are joined with `&&`, in the order Diagonal, symmetric, Permutations, so one press of OK shows at most one message. If a question and the count are both wrong, the question is reported first and the count on a later OK. The call that reads the count keeps its arguments, so its range and its own message do not change. An empty box needs separate wording, since a message ending in a colon and nothing else would look broken. It becomes "Data are symmetric? The box is blank: answer Yes or No." for the second question. A blank answer is probably unrecognised by `strtobool` and so counts as No today; it is now refused like any other unreadable text.

The message has to repeat the caption that the user sees beside the box, and `tcombobox` does not carry that caption itself. I give the two captions names and use them both when the rows are built and when an answer is refused, so the two cannot drift apart. The comments that say the answers wait only for the permutation count also need correcting.

A test should set Diagonal to "maybe", press OK and expect the message with that caption and text, then cancel and check that `compareproxsettingsnow()` is unchanged. The same should hold for the symmetric box, and for a blank one. It should also confirm that leaving the preset "YES" and "NO" alone still gets through on the first OK, and that a bad count together with good answers still brings the dialog back. Both commands go through this function, so I would run the main case once for each.

@@ -2,8 +2,8 @@
  * Asks for the inputs of the two aggregate-comparison commands and starts the comparison on OK.
  * Both share one dialog class and one settings record; a flag picks the captions, the help page
  * and which group field is read and stored. The dialog is built afresh from the settings each
- * time, and the answers go back only once the permutation count is accepted, so Cancel leaves the
- * earlier ones untouched.
+ * time, and the answers go back only once both Yes/No questions and the permutation count are
+ * accepted, so Cancel leaves the earlier ones untouched.
  */
 #include "workbench/analysis/statistics/qap/xcompareproxform.h"
 
@@ -22,14 +22,22 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// The captions of the two Yes/No questions, which a refused answer repeats.
+constexpr const char* diagonalcaption = "Utilize diagonal values?";
+constexpr const char* symmetriccaption = "Data are symmetric?";
+
+}  // namespace
+
 TCompareagproxdlg::TCompareagproxdlg(bool ov)
     : Taskparamvtform(
           ov ? "TCompareOvagproxdlg" : "TCompareagproxdlg",
           ov ? "Compare Aggregate Proximity Matrices from overlapping groups" : "Compare Aggregate Proximities"),
       overlap(ov) {
   helpcontext = ov ? 3169 : 3167;
-  Diagonal = comborow(*GroupBox1, "Utilize diagonal values?", "Diagonal", tcombostyle::dropdown, {"No", "Yes"});
-  symmetric = comborow(*GroupBox1, "Data are symmetric?", "symmetric", tcombostyle::dropdown, {"No", "Yes"});
+  Diagonal = comborow(*GroupBox1, diagonalcaption, "Diagonal", tcombostyle::dropdown, {"No", "Yes"});
+  symmetric = comborow(*GroupBox1, symmetriccaption, "symmetric", tcombostyle::dropdown, {"No", "Yes"});
   Partition = filerow(*GroupBox1, ov ? "Group indicator matrix:" : "Partition Vector:", "Partition", "SpeedButton3",
                       SpeedButton3, "");
   SpeedButton3->setcaption("..");
@@ -47,6 +55,19 @@
 
 namespace {
 
+// Reads a Yes/No drop-down, whose text may be typed freely. A text that is neither is refused with
+// a box naming the question, and gives false; v is then of no use.
+bool readyesno(const tcombobox& box, const std::string& caption, bool& v) {
+  const std::string text = box.text();
+  strtobool(text, v, false, false);
+  if (convstatus == 0) return true;
+  if (trimblanks(text).empty())
+    showerror(caption + " The box is blank: answer Yes or No.");
+  else
+    showerror(caption + " Neither Yes nor No: " + text);
+  return false;
+}
+
 // False on Cancel; on OK the answers are stored.
 bool askcompareprox(compareproxsettings& s, bool overlap) {
   TCompareagproxdlg d(overlap);
@@ -59,17 +80,24 @@
   d.symmetric->settext(s.symmetric ? "YES" : "NO");
   d.Permutations->settext(intstr(s.permutations));
   d.Partition->settext(overlap ? s.indicator : s.partition);
+  bool diagonal = s.diagonal;
+  bool symmetric = s.symmetric;
   std::int32_t perms = s.permutations;
-  // Comes back to the same dialog, with its entries intact, until the count reads as a number from
-  // 0 up. Nothing in s is touched before that.
-  do
+  // Comes back to the same dialog, with its entries intact, until both questions read as Yes or No
+  // and the count as a number from 0 up; the first one that does not is reported. Nothing in s is
+  // touched before that.
+  bool accepted = false;
+  do {
     if (!askmodal(d)) return false;
-  while (strtoint(*d.Permutations, perms, true, perms, 0, INT32_MAX) != 0);
+    accepted = readyesno(*d.Diagonal, diagonalcaption, diagonal) &&
+               readyesno(*d.symmetric, symmetriccaption, symmetric) &&
+               strtoint(*d.Permutations, perms, true, perms, 0, INT32_MAX) == 0;
+  } while (!accepted);
   s.input = d.Inputfn->text();
   s.output = datafolderfn(d.Outputfn->text());
   (overlap ? s.indicator : s.partition) = d.Partition->text();
-  strtobool(d.Diagonal->text(), s.diagonal, false, false);
-  strtobool(d.symmetric->text(), s.symmetric, false, false);
+  s.diagonal = diagonal;
+  s.symmetric = symmetric;
   s.permutations = perms;
   return true;
 }
